When the NOTAM URL template is rejected, the error gives only a general reason. It should also say where in the template a faulty brace or placeholder stands, and whether the resulting address is malformed, lacks http(s) or lacks a host, so users can correct their setting.

`fillNotamUrlTemplate` reports failures through the `failed` lambda, which wraps a fixed text and returns it with an empty `QUrl`. It knows nothing about the cursor `i`, so a fault in a long template is described without its position. The check after filling is equally coarse: an invalid URL, a scheme other than http or https, and an empty host all end in "URL-Vorlage ergibt keine http(s)-Adresse.", although each needs a different correction.

The cursor already holds the missing information. Each round of the loop handles one piece and then moves `i` past it, so a failure returned before that move finds `i` on the brace where the faulty piece starts. If I declare `i` before the lambda and capture it by reference, `failed` can append the position itself and its calls keep their form. I prefer this to quoting the faulty text, because a damaged template could put an arbitrarily long or unprintable fragment into the message. For the same reason I use fixed sentences for the address check instead of `QUrl::errorString()`, which may repeat the address.

For the template "lat={hoehe}", the opening brace is at index 4. Today the error is only the text passed to `failed`; with the new code " Siehe Zeichen 5." follows it, because users count from 1. For "ftp://{lat}" the loop finishes, so `i` equals the template size and no position is added. Today that gives the general sentence alone; the new message continues with "Das Schema ist weder http noch https.".

The three address conditions are tested in their present order and any of them still rejects the template, so the set of accepted templates does not change. The existing sentences stay as the beginning of each message, but a caller that compares the whole text would notice the addition, and that still has to be checked. The position counts UTF-16 units, so an emoji before the fault shifts it by one. Tests should pin down the position for a faulty placeholder at the start and in the middle, its absence after the loop, and one template for each of the three address reasons.

@@ -265,10 +265,18 @@
 }
 
 NotamUrlResult fillNotamUrlTemplate(const QString& urlTemplate, double lat, double lon, double radiusKm) {
-    const auto failed = [](const char* why) { return NotamUrlResult{QUrl(), QString::fromUtf8(why)}; };
+    qsizetype i = 0;
+    // A failure inside the loop returns while i still stands on the brace that starts the faulty
+    // part, so its position can be named, counted from 1. After the loop i is at the end and the
+    // text stays without a position.
+    const auto failed = [&](const char* why) {
+        QString error = QString::fromUtf8(why);
+        if (i < urlTemplate.size())
+            error += QStringLiteral(" Siehe Zeichen %1.").arg(i + 1);
+        return NotamUrlResult{QUrl(), error};
+    };
     QString filled;
     filled.reserve(urlTemplate.size() + 32);
-    qsizetype i = 0;
     // Each round handles one plain character, one doubled brace or one whole placeholder and moves
     // i past it. "{{{lat}}}" with lat 52.52 becomes "{52.52}": "{{" gives a brace, "{lat}" the
     // number and "}}" the closing brace.
@@ -326,9 +334,12 @@
     // and host are in place.
     const QUrl url(filled, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return failed("URL-Vorlage ergibt keine http(s)-Adresse.");
+    if (!url.isValid())
+        return failed("URL-Vorlage ergibt keine http(s)-Adresse. Die Adresse ist fehlerhaft aufgebaut.");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return failed("URL-Vorlage ergibt keine http(s)-Adresse. Das Schema ist weder http noch https.");
+    if (url.host().isEmpty())
+        return failed("URL-Vorlage ergibt keine http(s)-Adresse. Der Rechnername fehlt.");
     return {url, {}};
 }
 
